Parsing a connection string decodes and copies every value up front, although finding the data source needs only one of them and masking needs none. Each parsed pair also describes its value twice, as a decoded copy and as a start and end position, and the quoted branch works out both in one tangled loop. Please rework the parser so that a pair refers to its value as written in the text, and quotes are resolved just for the value that is returned. The data source found and the masked text must stay the same for any input.

Today parsePairs does two jobs at once. It finds where each value lies in the text, and it also builds the meaning of that value as a std::string in Pair::value. The positions go into valueBegin and valueEnd, so each pair carries two descriptions of the same value that have to agree.

The two public functions need different halves of that. dataSourceOf compares keys and returns the value of the first "Data Source" pair, so it uses one decoded value and ignores the rest. maskedConnectionString uses just the key and the two positions and never looks at the decoded text. The copies made for the other pairs are therefore built and thrown away, and the comment on Pair has to explain why one member is a view and the other is not.

The quoted branch suffers most from the mixture. Its for loop advances i inside the body when it meets a doubled quote, appends characters as it goes, and breaks on the closing quote. After that, valueEnd needs a cap with std::min, because i means something different when the closing quote is missing. Someone who only wants to know where the value ends has to follow the decoding as well.

I want Pair to hold the value as written, quotes included, as a string_view next to the key. The length of that view replaces valueEnd, while valueBegin stays because maskedConnectionString replaces by position. I could derive the position by subtracting data pointers, but an explicit offset is easier to read and costs one size_t. With no owned string left, a pair is cheap to copy, so push_back no longer needs std::move.

The scanning of a quoted value then becomes a small helper, quotedEnd, which returns the position behind the closing quote. It searches for the quote character after the opening one, and while the quote it finds is followed directly by another, it continues two characters further on. If the search runs out, it returns the size of the text, so the cap is no longer needed. The decoding becomes a second helper, valueOf, which dataSourceOf calls for the one pair it returns.

valueOf has to know whether a value was quoted, and I do not need a flag for that. The quoted branch is taken exactly when the first character after the blanks is a single or double quote, so an unquoted written value can never begin with one. Testing the first character of written is enough, provided that an empty value is checked first. Both places use the same isQuote test, so the rule is stated once.

Inside valueOf, a quote of the opening kind is either the first of a doubled pair or the closing one. By the way quotedEnd picks the end, a closing quote can only be the last character of written. So when the loop meets such a quote it steps forward: if nothing is left, the value is finished, and otherwise the next character is the second quote of the pair and is appended. A quote of the other kind is an ordinary character, as it is today.

The example in the comment shows the difference well. For a=1; b="x;y" the present code gives b the value x;y with valueBegin 7 and valueEnd 12. With the new lines, b has valueBegin 7 and a written view of five characters, "x;y" with both quotes, and x;y appears only if someone asks valueOf for it. The semicolon inside the quotes still does not end the pair, because the search for the next semicolon starts at the position that quotedEnd returns.

Doubled quotes are the case most likely to go wrong. In pwd="a""b" the value starts at 4 and the text has 10 characters. The present loop builds a"b and sets valueEnd to 10. quotedEnd first finds the quote at 6, sees another at 7, continues from 8 and finds the one at 9, so it also returns 10. Masking replaces six characters from position 4 in both versions and gives pwd=****. The same quoted text under Data Source decodes to a"b in both.

A missing closing quote must also behave as before. For Data Source="ab the present loop runs to the end of the text, gives ab, and caps valueEnd at the size. In the new code quotedEnd returns the size, written is the opening quote followed by ab, and valueOf runs out of characters without meeting a closing quote, which gives ab again. A lone opening quote gives an empty value in both versions, although its written form is one character long, so masking still replaces it. This is why the check in maskedConnectionString asks whether written is empty, not whether the decoded value is.

I considered going further and reading pairs one at a time, so that dataSourceOf could stop at its match. That would change the shape of the loop and of both callers, and for strings this short the gain over a vector of small views is slight. I also leave the last-to-first order in maskedConnectionString alone, since its comment explains it and it works the same with written.size(). Lifetime needs a thought now that more is a view, but both functions finish with the pairs while cs is still valid, and valueOf returns an owned string, so nothing that refers to the caller's text escapes.

The signatures and results stay as they are, so Connection.cpp and the code that puts masked strings into its messages need no change. Tests should pin dataSourceOf for a quoted semicolon, a doubled quote, an apostrophe inside double quotes, a missing closing quote, a lone quote, and stray text between the closing quote and the next semicolon. For masking, a doubled quote inside the value and two masked values in one string are worth having, because they show that the written length is the one used. The existing cases in DatabaseTest.cpp probably cover part of this already, which I still have to check.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// The key is a view into the parsed text, which must outlive the pair. The value is a copy, since
-// doubled quotes shrink to one.
+// The key and the value are views into the parsed text, which must outlive the pair. valueOf gives
+// the value without its quotes.
 struct Pair {
     std::string_view key;
-    std::string value;
-    size_t valueBegin;  // the value's bytes as written, quotes included
-    size_t valueEnd;
+    std::string_view written;  // the value's bytes as written, quotes included
+    size_t valueBegin;         // where they start in the text
 };
 
 bool isBlank(char c) {
@@ -26,8 +25,22 @@
     return s;
 }
 
-// In a=1; b="x;y" the quoted semicolon does not end the value: b gets x;y, with valueBegin 7 and
-// valueEnd 12 covering both quotes.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position behind the closing quote of the value whose opening quote stands at begin, or the
+// size of the text when the closing quote is missing. A doubled quote does not close the value.
+size_t quotedEnd(std::string_view cs, size_t begin) {
+    const char q = cs[begin];
+    size_t i = cs.find(q, begin + 1);
+    while (i != std::string_view::npos && i + 1 < cs.size() && cs[i + 1] == q)
+        i = cs.find(q, i + 2);
+    return i == std::string_view::npos ? cs.size() : i + 1;
+}
+
+// In a=1; b="x;y" the quoted semicolon does not end the value: b is written as "x;y", five bytes
+// with both quotes, at valueBegin 7.
 std::vector<Pair> parsePairs(std::string_view cs) {
     std::vector<Pair> pairs;
     size_t i = 0;
@@ -35,37 +48,41 @@
         const size_t eq = cs.find('=', i);
         if (eq == std::string_view::npos)
             break;
-        Pair p{trim(cs.substr(i, eq - i)), {}, eq + 1, eq + 1};
+        Pair p{trim(cs.substr(i, eq - i)), {}, eq + 1};
         i = eq + 1;
         while (i < cs.size() && isBlank(cs[i])) ++i;
         p.valueBegin = i;
-        if (i < cs.size() && (cs[i] == '"' || cs[i] == '\'')) {
-            // A quoted value; a doubled quote stands for one.
-            const char q = cs[i++];
-            for (; i < cs.size(); ++i) {
-                if (cs[i] == q && i + 1 < cs.size() && cs[i + 1] == q)
-                    p.value += cs[i++];
-                else if (cs[i] == q)
-                    break;
-                else
-                    p.value += cs[i];
-            }
-            // When the closing quote is missing, i already equals the size, and the cap keeps the
-            // end inside the text.
-            p.valueEnd = std::min(cs.size(), i + 1);
+        if (i < cs.size() && isQuote(cs[i])) {
+            const size_t end = quotedEnd(cs, i);
+            p.written = cs.substr(i, end - i);
             // Whatever stands between the closing quote and the next semicolon is skipped.
-            const size_t semi = cs.find(';', p.valueEnd);
+            const size_t semi = cs.find(';', end);
             i = semi == std::string_view::npos ? cs.size() : semi + 1;
         } else {
             const size_t semi = cs.find(';', i);
             const size_t end = semi == std::string_view::npos ? cs.size() : semi;
-            p.value = std::string(trim(cs.substr(i, end - i)));
-            p.valueEnd = p.valueBegin + p.value.size();
+            p.written = trim(cs.substr(i, end - i));
             i = semi == std::string_view::npos ? cs.size() : semi + 1;
         }
-        pairs.push_back(std::move(p));
+        pairs.push_back(p);
     }
     return pairs;
+}
+
+// An unquoted value as written; of a quoted one the text between the quotes, where a doubled quote
+// stands for one.
+std::string valueOf(const Pair& p) {
+    const std::string_view w = p.written;
+    if (w.empty() || !isQuote(w.front()))
+        return std::string(w);
+    std::string value;
+    for (size_t i = 1; i < w.size(); ++i) {
+        // The closing quote is the last byte; any other is the first of a doubled one.
+        if (w[i] == w.front() && ++i == w.size())
+            break;
+        value += w[i];
+    }
+    return value;
 }
 
 bool isSecretKey(std::string_view key) {
@@ -85,7 +102,7 @@
 std::string dataSourceOf(std::string_view cs) {
     for (const Pair& p : parsePairs(cs)) {
         if (detail::sameName(p.key, "Data Source"))
-            return p.value;
+            return valueOf(p);
     }
     return "";
 }
@@ -97,8 +114,8 @@
     // pwd=ab;password=cd the values start at 4 and 16; masking the first one first would move the
     // second to 18.
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        if (isSecretKey(it->key) && it->valueEnd > it->valueBegin)
-            out.replace(it->valueBegin, it->valueEnd - it->valueBegin, "****");
+        if (isSecretKey(it->key) && !it->written.empty())
+            out.replace(it->valueBegin, it->written.size(), "****");
     }
     return out;
 }
